UpdateFile and DeleteFile can return 0 for a change that a power loss undoes, with nothing in the log to say so. When UpdateFile has to create missing folders, the new folders' own entries are not synced to disk, so a folder can vanish together with the file just written into it. DeleteFile ignores a failed folder sync, so a deleted configuration file can come back unannounced. Folders that UpdateFile creates should be synced into their parents, and a failed sync in either operation should be logged as a warning. Return values must stay as they are.

A rename or an unlink is visible to other processes at once, but it survives a power loss only when the folder holding the name has reached the disk. WriteFileAtomic already respects this for the file itself: after the rename it calls SyncFolder on the destination folder and logs a warning if that fails. Two other changes to folder entries in the same code do not get that treatment, and both can end in a return value of 0.

The first is folder creation. MakeFolders calls mkdir for every missing level and returns 0 without syncing anything. The entry for a new folder lives in its parent, though, and the later SyncFolder call covers only the folder that holds the file. Syncing a folder makes its contents durable, but it does not promise that the folder's own name in the parent is durable. Some file systems happen to write both, but that is not something to rely on.

Take UpdateFile on "/etc/olm/sarv/mode.d/camera.mode" when only "/etc/olm" exists. Today MakeFolders creates "/etc/olm/sarv" and then "/etc/olm/sarv/mode.d", the file is renamed into place, and only "/etc/olm/sarv/mode.d" is synced. If power fails soon afterwards, "sarv" may be missing from "/etc/olm" and the record is gone with it. The caller got 0 and the log holds no warning. With the new lines, "/etc/olm" is synced after "sarv" is created, "/etc/olm/sarv" is synced after "mode.d" is created, and "/etc/olm/sarv/mode.d" is synced after the rename as before.

The second is DeleteFile. It does call SyncFolder after the unlink, but it throws the result away, and the comment above it says so. If that sync fails, the name may still be on disk, and the next boot can bring back a record that somebody deliberately deleted. WriteFileAtomic logs a warning in the equivalent situation, so an administrator learns about a doubtful write but not about a doubtful deletion. The manager's store calls DeleteFile on an old path and keeps the return code, which is probably all it acts on, so the log is the right place for this news.

In both cases I log the failure and do not return it. By the time a sync fails, the change has been made and readers see it, and the comment in WriteFileAtomic already argues from exactly that. An error from DeleteFile would tell the caller that the file is still there when it is not. An error from MakeFolders would also be erratic: the folder exists by then, so a second call would find it with stat, skip the sync and succeed.

That last point also decides where the parent sync belongs. I considered letting MakeFolders collect the parents of the folders it creates, so that WriteFileAtomic could sync them all after the rename. But if creating the temporary or writing it fails in between, the collected list is lost and the folders stay behind. The next write then sees them as existing and has no reason to sync their parents. Syncing directly after each mkdir closes that hole and needs no list to be passed around.

The case where mkdir reports EEXIST gets the same sync. It means the folder appeared between the stat and the mkdir, most likely created by another writer that may not have synced the parent yet. One extra sync there is cheap, and it keeps our own write from depending on how far the other writer has got. A folder that stat already finds is left alone, so an ordinary update into an existing folder costs no more syncs than it does today.

MakeFolders now needs the exact parent, not just a prefix to recurse into. The present search starts before the last character to step over a trailing "/", and it skips recursion when there is no parent to create. FolderOf already gives the right answers for a path without a trailing slash: "/a" has the parent "/", and a bare "a" has "", which SyncFolder takes as the current directory. So I strip trailing slashes first and then use FolderOf. For "/a/b/" that means creating "/a/b" and syncing "/a". For "a//", the present code creates "a" and then runs into EEXIST on "a//", while the new code simply creates "a" and syncs the current directory.

The root needs a small guard. FolderOf on "/" returns "/" again, so plain recursion would never end if stat on "/" ever failed. The present code avoids this because it recurses only when the slash position is greater than 0. I keep that safety by recursing only when the parent differs from the folder.

Since three callers now want the same "sync, and warn on failure" step, I put it in one helper, SyncFolderOrWarn, which takes a word for the action. For a write the message still reads "cannot sync folder %s after writing %s: %s" once the action is filled in, so anything that searches the log for it keeps matching. Creation and deletion use the same sentence with "creating" and "deleting". MakeFolders has to move below SyncFolder and FolderOf, because it now calls FolderOf and the helper.

The return values do not change. MakeFolders still gives -ENOTDIR when a path on the way is not a folder, and the negative errno when mkdir fails for a reason other than EEXIST. DeleteFile still gives -ENOENT for a missing file, because the unlink fails before any sync. What a caller can notice is extra warnings, plus the time of one more sync for each folder that has to be created.

A unit test cannot cut the power, but it can pin down the parts that are easy to break. Writing to a path with two or three missing levels should return 0 and produce the file, and so should a path with a doubled slash and a relative path whose folder is missing. A path that runs through a regular file should still give -ENOTDIR. Checking the syncs themselves needs a system call trace, which should show an fsync on the parent after each mkdir.

@@ -221,23 +221,6 @@
 
 // ---- writing --------------------------------------------------------------
 
-int MakeFolders(const std::string& folder) {
-    if (folder.empty()) return 0;
-    struct stat st {};
-    // An existing path ends the recursion; if it is not a folder, the result is -ENOTDIR.
-    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
-    // The search starts one before the last character so a trailing "/" is skipped: the parent of
-    // "/a/b/" is "/a"; "/a" and a bare "a" have no parent to create.
-    auto slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
-    if (slash != std::string::npos && slash > 0) {
-        int r = MakeFolders(folder.substr(0, slash));
-        if (r < 0) return r;
-    }
-    // EEXIST is tolerated, since the folder can appear between the stat and the mkdir.
-    if (mkdir(folder.c_str(), 0755) < 0 && errno != EEXIST) return -errno;
-    return 0;
-}
-
 // Continues after short writes and EINTR; returns 0 or the negative errno of the failing write.
 int WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -260,11 +243,45 @@
     return r;
 }
 
+// Syncs `folder` after `path`, an entry of it, was written, created or deleted. That change has
+// been made and readers see it; only its surviving a power loss is in doubt when the sync fails,
+// so a failure is logged and not returned.
+void SyncFolderOrWarn(const std::string& folder, const char* action, const std::string& path) {
+    int r = SyncFolder(folder);
+    if (r < 0)
+        syslog(LOG_WARNING, "cannot sync folder %s after %s %s: %s", folder.c_str(), action, path.c_str(),
+               strerror(-r));
+}
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     // "/x" gives "/", "a/b" gives "a", and "b" gives "".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates `folder` and its missing parents, and syncs the parent of each folder it creates:
+// syncing a folder later makes its contents durable, not its own name.
+int MakeFolders(std::string folder) {
+    // Without trailing slashes FolderOf gives the parent: "/a/b/" is created as "/a/b" in "/a".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return 0;
+    struct stat st {};
+    // An existing path ends the recursion; if it is not a folder, the result is -ENOTDIR.
+    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+    // The parent of "/a" is "/", and that of a bare "a" is "", the current directory.
+    const std::string parent = FolderOf(folder);
+    // "/" is its own parent and must not recurse.
+    if (parent != folder) {
+        int r = MakeFolders(parent);
+        if (r < 0) return r;
+    }
+    // EEXIST is tolerated, since the folder can appear between the stat and the mkdir.
+    if (mkdir(folder.c_str(), 0755) < 0 && errno != EEXIST) return -errno;
+    // Synced at once, and after EEXIST too: if this write fails later, the next one finds the
+    // folder in place and does not come here again.
+    SyncFolderOrWarn(parent, "creating", folder);
+    return 0;
 }
 
 int WriteFileAtomic(const std::string& path, const std::string& data) {
@@ -287,12 +304,8 @@
         unlink(tmp.c_str());
         return r;
     }
-    // The new file is in place and readers see it: the change has been
-    // made. Only its surviving a power loss is in doubt.
-    r = SyncFolder(folder);
-    if (r < 0)
-        syslog(LOG_WARNING, "cannot sync folder %s after writing %s: %s", folder.c_str(), path.c_str(),
-               strerror(-r));
+    // The new file is in place, so the result is 0 whatever the sync gives.
+    SyncFolderOrWarn(folder, "writing", path);
     return 0;
 }
 
@@ -395,10 +408,10 @@
 }
 
 int ConfigFileHelper::DeleteFile(const std::string& path) {
-    // A missing file is reported as -ENOENT; once the file is gone, the folder sync result is
-    // ignored.
+    // A missing file is reported as -ENOENT; once the file is gone the result is 0, and a failed
+    // folder sync, after which a power loss may bring the file back, is logged.
     if (unlink(path.c_str()) < 0) return -errno;
-    SyncFolder(FolderOf(path));
+    SyncFolderOrWarn(FolderOf(path), "deleting", path);
     return 0;
 }
 
